The HUD screenshot tests draw only into a 720 x 1280 window, while the game's own desktop window opens at 540 x 960. The pixel lookup is tied to 720 x 1280 as well, even though the picture is drawn at whatever drawable size the window reports.

Check the level HUD and the loading screen at the game's default window size too, with the same points and tolerances, and save those pictures under their own names. A failed colour check should say where it looked, at which drawable size, and which colours it saw and expected. The existing tests and picture names stay.

The two screenshot tests draw a picture, save it and read single pixels back to see whether the panels are there. The points are given on a 1080 x 1920 reference screen, and `pixelAt` turns them into framebuffer coordinates. That conversion uses `kWidth` and `kHeight`, the size the fixture asks the window for. The drawing and the saved file use `window_.widthPx()` and `window_.heightPx()`, the size the window really has.

As long as both pairs are 720 and 1280, this makes no difference. They are still two separate facts, because `DesktopWindow` describes the second pair as the drawable size in pixels. On a display with scaling, the drawable can probably be larger than the requested window. The picture would then be correct while the lookup reads the wrong place in it.

The second gap is coverage. `DesktopWindow` declares 540 x 960 as its default size, so that is what the game gets when it opens its window without naming one. The tests here look only at 720 x 1280, and a HUD that scales badly to the smaller window would go unnoticed by them. Both sizes have the 9:16 proportions of the reference screen, so every point already checked has an exact counterpart at the smaller size.

The point (440, 70), used for the money panel, shows why the lookup has to change first. With the present lines the scale is 720 / 1080, so it reads column 293 and row 1233, counted from the bottom. In a drawable 960 pixels high, row 1233 does not exist, and `glReadPixels` gives no defined value there. With the scale taken from the drawable width, the 540 x 960 window has a scale of 0.5, and the same point becomes column 220 and row 925, inside the panel's strip at the top.

The point (400, 1440) on the loading bar fails in a less obvious way. The present conversion gives column 266 and row 320. In a 960-pixel-high picture that row exists, but it lies 640 pixels below the top, which is 1280 on the reference screen instead of 1440. The check would compare some other part of the loading screen with `hudStyle::kGold`. The new conversion gives column 200 and row 240, which is the point that was meant.

At 720 x 1280 the new conversion computes the same values as before, so the two existing tests keep looking at the same pixels. I keep the arithmetic in the same form, including the truncation to `int`, to be sure of that. Since the lookup now needs `window_`, `pixelAt` moves from a free function into the fixture.

For the second size I considered a value-parameterised suite. It would express "the same test at several sizes" compactly, but it would also change the full names of the existing tests, and a test filter somewhere may probably rely on them. A fixture constructor with default sizes, plus a small derived fixture that passes `DesktopWindow::kDefaultWidth` and `DesktopWindow::kDefaultHeight`, leaves the old names alone. It also follows the game's default if that ever changes, as long as the proportions stay the same.

Opening a second window inside one test is the other obvious route, and I reject it. The HUD and the scene would be alive while their GL context goes away, which tests something different from what is wanted here. With the size fixed at construction, the window is opened in `SetUp` before any scene is loaded, in the same order as today.

The steps that build the HUD should exist once. If I copied them for the smaller window, the two versions would drift apart at the next change to the panels. So the present test bodies become two member functions of the fixture that take the picture's name, and each test is a single call. The economy and shop stand-ins stay local to the function, as they are now local to the test.

Sharing the checks has one cost: a failed expectation points to a line that several tests and points go through. The present messages would be thin in that situation. They name the panel at best, the check on the loading screen's background has no text at all, and the printed value is only the summed colour difference. A number such as 0.5 does not say whether the pixel was black, the wall, or a slightly wrong shade.

For that reason the comparison goes through one helper, which prints the name of the thing, the reference point, the drawable size, the colour read and the colour expected. With the test name that gtest prints anyway, this replaces the lost line number. The comparison itself stays `EXPECT_LT` on the same `distance`, and every tolerance keeps its value: 0.35 for the panels, 0.6 for the coin, 0.2 for the button and the two parts of the bar, and 0.1 for the loading background.

The pictures need separate names. Both sizes run in the same working directory, and `draw` writes to the current path, so a shared name would let the later test overwrite the earlier picture. If the tests ran in parallel, they could also write the same file at once. `hud_screenshot.png` and `loading_screenshot.png` keep meaning the large window, and the smaller window gets names ending in `_default`.

There is a limit that I leave in place on purpose. The conversion takes one scale from the width and measures downwards from the top, so it is right for windows with the proportions of the reference screen. How the canvas lays itself out on a taller or wider screen is a separate question with its own expected points, and I would have to check the canvas scaling before claiming anything about it. The comment on the lookup therefore states the assumption. If a window manager forces another shape, the printed drawable size at least makes the cause visible.

The tests should pin down that the money panel, the coin, the next-level button and the upgrade panel appear at the same reference points in both windows, and that the loading bar at 0.6 is filled at x 400 and empty at x 800 in both. The points were chosen clear of texts and icons, and uniform scaling should keep them clear at half the reference size. The skip conditions in `SetUp` apply to the derived fixture too, so a run without a display still skips all four tests.

@@ -1,12 +1,14 @@
-// The HUD drawn over a real level under a real GL context: the picture is written next to the
-// test binary for people to look at, and checked for the panels the player must see. Without a
-// display (plain headless runs) there is nothing to draw into, and the test is skipped.
+// The HUD drawn over a real level under a real GL context, in a large window and in one of the
+// size the game opens with: the pictures are written next to the test binary for people to look
+// at, and checked for the panels the player must see. Without a display (plain headless runs)
+// there is nothing to draw into, and the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "content/game_content.h"
 #include "content/hud/hud.h"
@@ -24,16 +26,11 @@
 namespace rf::content {
 namespace {
 
+// The large window.
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
-
-// The colour of the framebuffer pixel at a point of the 1080 x 1920 reference screen (y down).
-Color pixelAt(float x, float y) {
-    const float s = float(kWidth) / 1080.0f;
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(int(x * s), int(kHeight - y * s), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f);
-}
+// The width of the 1080 x 1920 reference screen, on which the checked points are given.
+constexpr float kReferenceWidth = 1080.0f;
 
 // A game a few minutes in: the tool affordable, the tray not yet.
 class ShownEconomy final : public IHudEconomy {
@@ -66,11 +63,13 @@
 
 class HudScreenshotTest : public ::testing::Test {
 protected:
+    explicit HudScreenshotTest(int width = kWidth, int height = kHeight)
+        : width_(width), height_(height) {}
     void SetUp() override {
         // Like the other window tests: without a display they skip, even where the window
         // library could draw offscreen (the sanitizer run relies on it).
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
-        if (!window_.open(kWidth, kHeight, "hud")) GTEST_SKIP() << "no display to draw into";
+        if (!window_.open(width_, height_, "hud")) GTEST_SKIP() << "no display to draw into";
         test::resetEngine();
         PhysicsWorld::install();
         TweenEngine::install();
@@ -91,11 +90,36 @@
         EXPECT_TRUE(saveScreenshot(path, window_.widthPx(), window_.heightPx()));
     }
 
+    // The colour of the framebuffer pixel at a point of the reference screen (y down). The
+    // window must have the proportions of the reference screen; its size does not matter.
+    Color pixelAt(float x, float y) const {
+        const float s = float(window_.widthPx()) / kReferenceWidth;
+        unsigned char rgba[4] = {0, 0, 0, 0};
+        glReadPixels(int(x * s), int(float(window_.heightPx()) - y * s), 1, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba);
+        return Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f);
+    }
+    // Checks the colour at a point of the reference screen; `what` names the thing seen there.
+    void expectColor(float x, float y, const Color& expected, float tolerance,
+                     const char* what) const {
+        const Color seen = pixelAt(x, y);
+        EXPECT_LT(distance(seen, expected), tolerance)
+            << what << " at (" << x << ", " << y << "), drawn at " << window_.widthPx() << " x "
+            << window_.heightPx() << ": saw (" << seen.r << ", " << seen.g << ", " << seen.b
+            << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    }
+    // Each sets up its screen, draws it into the picture `name` and checks what it shows.
+    void checkHudOverALevel(const std::string& name);
+    void checkLoadingScreen(const std::string& name);
+
+    // The window size to ask for.
+    int width_;
+    int height_;
     DesktopWindow window_;
     test::TempDataFolder data_{"rf_hud_screenshot"};
 };
 
-TEST_F(HudScreenshotTest, TheHudOverALevelShowsItsPanels) {
+void HudScreenshotTest::checkHudOverALevel(const std::string& name) {
     Engine::get().loadScene(1);
     UIManager& hud = addHud(*Engine::get().activeScene());
     ShownEconomy economy;
@@ -120,25 +144,48 @@
     run(15);
     hud.InstantianteMoney();
     run(10);
-    draw("hud_screenshot.png");
+    draw(name);
     // Points inside each panel, clear of its texts and icons.
-    EXPECT_LT(distance(pixelAt(440, 70), hudStyle::kPanel), 0.35f) << "money panel";
-    EXPECT_LT(distance(pixelAt(105, 125), Color::hex(0xf2b320)), 0.6f) << "coin";
-    EXPECT_LT(distance(pixelAt(800, 662), hudStyle::kNext), 0.2f) << "next-level button";
-    EXPECT_LT(distance(pixelAt(540, 1920 - 471 + 440), hudStyle::kPanel), 0.35f) << "upgrade panel";
+    expectColor(440, 70, hudStyle::kPanel, 0.35f, "money panel");
+    expectColor(105, 125, Color::hex(0xf2b320), 0.6f, "coin");
+    expectColor(800, 662, hudStyle::kNext, 0.2f, "next-level button");
+    expectColor(540, 1920 - 471 + 440, hudStyle::kPanel, 0.35f, "upgrade panel");
 }
 
-TEST_F(HudScreenshotTest, TheLoadingScreenCoversTheLevel) {
+void HudScreenshotTest::checkLoadingScreen(const std::string& name) {
     Engine::get().loadScene(1);
     UIManager& hud = addHud(*Engine::get().activeScene());
     hud.LoadingPanel->setActive(true);
     hud.loading_slider->gameObject().setActive(true);
     hud.loading_slider->setValue(0.6f);
     run(2);
-    draw("loading_screenshot.png");
-    EXPECT_LT(distance(pixelAt(60, 1800), hudStyle::kLoadingBack), 0.1f);
-    EXPECT_LT(distance(pixelAt(400, 1440), hudStyle::kGold), 0.2f) << "the bar's filled part";
-    EXPECT_LT(distance(pixelAt(800, 1440), hudStyle::kBarBack), 0.2f) << "the bar's empty part";
+    draw(name);
+    expectColor(60, 1800, hudStyle::kLoadingBack, 0.1f, "the loading screen's background");
+    expectColor(400, 1440, hudStyle::kGold, 0.2f, "the bar's filled part");
+    expectColor(800, 1440, hudStyle::kBarBack, 0.2f, "the bar's empty part");
+}
+
+// The same screens in a window of the size the game opens with.
+class DefaultWindowHudScreenshotTest : public HudScreenshotTest {
+protected:
+    DefaultWindowHudScreenshotTest()
+        : HudScreenshotTest(DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight) {}
+};
+
+TEST_F(HudScreenshotTest, TheHudOverALevelShowsItsPanels) {
+    checkHudOverALevel("hud_screenshot.png");
+}
+
+TEST_F(HudScreenshotTest, TheLoadingScreenCoversTheLevel) {
+    checkLoadingScreen("loading_screenshot.png");
+}
+
+TEST_F(DefaultWindowHudScreenshotTest, TheHudOverALevelShowsItsPanels) {
+    checkHudOverALevel("hud_screenshot_default.png");
+}
+
+TEST_F(DefaultWindowHudScreenshotTest, TheLoadingScreenCoversTheLevel) {
+    checkLoadingScreen("loading_screenshot_default.png");
 }
 
 }  // namespace
